One long test currently covers the sized stop, its wallet cap, the refusals that send nothing, and the lookup by link id. Its sections share routes and recorded requests, so a failed assertion early on hides the rest. Split it into tests that each start from the fixture, and keep the existing checks.

Stop placement also needs coverage for a plain refusal, a 503, repeated 10005 answers and trigger prices between ticks. For moves, check that the stop id reported after a successful or failed move can be used for the next one. A wrong id or verdict there could leave a holding unprotected.

The first stop test does too much in one body. After the wallet loop it puts the wallet back to 0.5, clears the recorded requests and runs the refusals. Next it replaces the create and list routes for the link id lookup, and finally it empties the lists for the unknown outcome. The comment on the wallet reset admits the coupling: without the reset, the 0.45 wallet of the last case would stay in force for the stops further down.

The cost shows when something fails. The wallet loop uses ASSERT_EQ on the number of creates, and a failing ASSERT leaves the whole test body. A fault in the wallet cap that keeps the stop from being sent would therefore hide the refusals and both lookups, which have nothing to do with it. I want each subject to report its own result.

I split along the comments that already separate the sections. The first test keeps its name, the full body comparison and the wallet loop. The refusals, the lookup that succeeds and the lookup that finds nothing each become a TEST_F on BybitSpotTest, so each gets the fixture's fresh server and connector. The wallet reset then has no purpose and goes.

The refusals need one piece of the old order made explicit. They expect RequestCount to be 0, and the comment says this depends on the symbol's rules being known from the earlier stops. In a test of its own nothing is known yet, so I place one ordinary stop first and only then clear the requests. Calling Instrument directly would probably do the same, but placing a stop keeps the precondition exactly as it is today. A size of -0.5 joins the size of 0 there, since both fail the same demand for a positive quantity.

The wallet loop has two cases, and in both the wallet is short of the 0.5 asked for. Nothing there says what happens when the wallet holds exactly 0.5 or more than that. With a wallet of 0.7 the body must still carry 0.5, because the cap only ever lowers the size. I add both wallets to the loop, and they use the same check as the others.

Rounding has only one direct example in that test, 100.07 going down to 100. The input most likely to expose a rounding mistake is a price already on the tick. If the rounding went through a binary division, 95.1 on a tick of 0.1 could slip to 95. The connector's header promises exact decimals, so 95.1 must stay 95.1, 95.19 must become 95.1 and 95.3 must stay 95.3. A small table pins those together with the whole number 95.

Next come the answers to the create request. Today the test covers a create that succeeds without naming an id, but not a refusal or a missing answer when SetStopLossSized is called directly. The difference matters to a caller: after a refusal nothing rests, while after a 503 the stop may rest, and the failure must wrap net::ErrOutcomeUnknown. I run both against empty order lists. The 170131 refusal must not count as unknown, the 503 must, and each must have sent exactly one create.

The connector's header also says that 10005 is the one answer after which a request is tried again, with five tries at most. I pin that by making the route put the stop off a chosen number of times. Two put-offs give three creates and the id s-5. Four give five creates and the same id. Five also give five creates but no id, which value_or turns into "?". I compare all the bodies as well, because a repeat under a new link id would be a different order to the venue. The waits run on the fixture's clock, so the test should not sleep for real.

These handlers need to turn an Answer into a net::Response. BybitStopBook has exactly that as a private static function, while the link id handler builds the same kind of response by hand. I move respond to namespace scope, where the book's handlers still find it under the same name, and let the new handlers use it too. Cutting the link id out of a create body gets its own small helper, so the lookup handler shrinks to the row it lists.

For the moves, the outcome table compares got.stopID with the book after one move and stops there. That shows the id is right at that moment, but not that it works as input. The program has to name its stop by that id in the next move, so the useful check is a second move that uses the reported id.

Take the case where the cancel is refused. Today the table expects 0.4@90 in the book and the reported id to match the book's, and then the case ends. In the new test the first move ends the same way, and a second move names the reported id. The book must then hold 0.4@95, with two cancels and one create sent in total. When the new stop is refused and the old one is put back, the total is three creates: the refused one, the re-armed one and the final one. The second cancel must name the re-armed stop and not st-1.

The successful chain gets its own test. The stop goes from 90 to 95.05, which rests at 95, and then to 97.38, which rests at 97.3. The second cancel has to carry the id that the first move returned, and the user's u-1 must still be there at the end. I keep the levels rising, because that is the ordinary direction for a stop that follows the price.

All these moves share the symbol, the size of 0.4 and the shape of the request, so I put the call into a helper on BybitSpotMoveTest and use it in the existing table as well. The check that ProtectiveOrders succeeds moves into the helper. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and then value(), which should stop the test instead of reading through an empty result.

I leave out two cases on purpose. One is a re-arm that is refused too. The other is a cancel that is carried out although its answer is lost. What the engine reports for them depends on details in the stop-move engine that still have to be checked, and a guessed text would be worse than no case. Everything I do add follows from the existing checks or from what the connector's header promises, so no production code has to change.

@@ -24,6 +24,21 @@
 
 namespace zelvor::broker::bybit {
 namespace {
+
+// A scripted answer as the response a route handler has to return.
+net::Response respond(const Answer& a) {
+  net::Response r;
+  r.status = a.status;
+  r.headers = a.headers;
+  r.body = a.body;
+  return r;
+}
+
+// The own stop id a create body carries, "sl-..."; empty when it has none.
+std::string stopLinkOf(const std::string& body) {
+  const std::size_t at = body.find("sl-");
+  return at == std::string::npos ? "" : body.substr(at, body.find('"', at) - at);
+}
 
 // The create body with its time-dependent link id written as "sl-*".
 std::string spotStopBody(std::string body) {
@@ -40,7 +55,7 @@
 
 // The first stop covers the whole path: " btcusdt" is sent as BTCUSDT, the trigger 100.07 goes
 // down to 100, and the nine decimals of the size survive because the connector rounds it with an
-// empty step. The later parts reuse the same connection with other routes.
+// empty step. The cases after it change only what the wallet holds.
 TEST_F(BybitSpotTest, StopIsAConditionalSellOfTheCallersSizeCappedToTheWallet) {
   auto id = conn_->SetStopLossSized(ctx_, " btcusdt", 100.07, 0.123456789);
   ASSERT_TRUE(id.has_value()) << id.error().Text();
@@ -61,8 +76,9 @@
     std::string wallet, wantQty;
   };
   // Against a stop of 0.5, a wallet of 0.4995 is 0.1% short and caps the size; 0.45 is 10% short
-  // and leaves 0.5 in the body.
-  for (const Case& c : {Case{"0.4995", R"("qty":"0.4995")"}, Case{"0.45", R"("qty":"0.5")"}}) {
+  // and leaves 0.5 in the body. A wallet that holds the size, or more, never changes it.
+  for (const Case& c : {Case{"0.4995", R"("qty":"0.4995")"}, Case{"0.45", R"("qty":"0.5")"},
+                        Case{"0.5", R"("qty":"0.5")"}, Case{"0.7", R"("qty":"0.5")"}}) {
     srv_->Route("GET", "/v5/account/wallet-balance", SpotWallet(SpotCoin("BTC", c.wallet)));
     // Drops the earlier creates, so that the count of one below belongs to this case.
     srv_->ClearRequests();
@@ -70,14 +86,17 @@
     ASSERT_EQ(creates().size(), 1u);
     EXPECT_NE(creates()[0].find(c.wantQty), std::string::npos) << c.wallet << ": " << creates()[0];
   }
-  // The 0.45 wallet of the last case would otherwise stay in force; the stops further down sell
-  // 0.5 and expect it to be held.
-  srv_->Route("GET", "/v5/account/wallet-balance", SpotWallet(SpotCoin("BTC", "0.5")));
-
-  // Refusals that send nothing.
+}
+
+// Refusals that send nothing: a size that is not positive, and the levels a blind spot book cannot
+// rest by the symbol alone.
+TEST_F(BybitSpotTest, WhatCannotRestIsRefusedWithoutARequest) {
+  // This stop only makes the symbol's rules known; its requests are dropped again.
+  ASSERT_TRUE(conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0.5));
   srv_->ClearRequests();
-  // The size is checked before the wallet is read, and the symbol's rules are known from the stops
-  // above, so even this refusal reaches no route. The request count below depends on both.
+  // The size is checked before the wallet is read, and the symbol's rules are known from the stop
+  // above, so even these refusals reach no route. The request count below depends on both.
+  EXPECT_FALSE(conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, -0.5).has_value());
   EXPECT_EQ(conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0).error().Text(),
             "quantity 0 is not positive");
   EXPECT_TRUE(base::Is(conn_->SetStopLoss(ctx_, "BTCUSDT", 95).error(), ErrBlindVenueSizeRequired));
@@ -95,29 +114,28 @@
   // Nothing to change is a success, not a refusal.
   EXPECT_TRUE(conn_->ModifyTPSL(ctx_, "BTCUSDT", std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(srv_->RequestCount(), 0u);
-
-  // A stop the venue took without naming it is found again by its link id.
+}
+
+// A stop the venue took without naming it is found again by its link id.
+TEST_F(BybitSpotTest, AStopTakenWithoutItsIdIsFoundByItsLinkId) {
   srv_->Route("POST", "/v5/order/create", Ok("{}"));
   // The link id is made while the stop is being placed, so the test can't know it beforehand. The
   // handler cuts it out of the last create body and lists an order under it, which is what the
   // connector searches for.
   srv_->Route("GET", "/v5/order/realtime", [&](const net::HandlerContext&, const net::Request&) {
-    auto sent = to("/v5/order/create");
-    const std::string body = sent.empty() ? "" : sent.back().body;
-    const std::size_t at = body.find("sl-");
-    const std::string link =
-        at == std::string::npos ? "" : body.substr(at, body.find('"', at) - at);
-    net::Response resp;
-    resp.status = 200;
-    resp.headers.Set("Content-Type", "application/json");
-    resp.body = R"({"retCode":0,"retMsg":"OK","result":{"list":[)" +
-                SpotOrderRow("st-7", "Untriggered", link) + "]}}";
-    return resp;
+    const std::vector<std::string> sent = creates();
+    const std::string link = sent.empty() ? "" : stopLinkOf(sent.back());
+    return respond(List(SpotOrderRow("st-7", "Untriggered", link)));
   });
   EXPECT_EQ(conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0.5).value_or("?"), "st-7");
-
-  // Not found at once: the stop may still land, so its outcome is unknown (the stop-move engine
-  // then looks for it), never a success without an id.
+  // Looked up, not placed a second time.
+  EXPECT_EQ(creates().size(), 1u);
+}
+
+// Not found at once: the stop may still land, so its outcome is unknown (the stop-move engine
+// then looks for it), never a success without an id.
+TEST_F(BybitSpotTest, AStopTakenWithoutItsIdAndListedNowhereIsUnknown) {
+  srv_->Route("POST", "/v5/order/create", Ok("{}"));
   srv_->Route("GET", "/v5/order/realtime", Ok(R"({"list":[]})"));
   // The history is emptied as well, so that the lookup by link id can't find the stop there
   // either.
@@ -127,6 +145,85 @@
   auto unseen = conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0.5);
   ASSERT_FALSE(unseen.has_value());
   EXPECT_TRUE(net::IsOutcomeUnknown(unseen.error())) << unseen.error().Text();
+}
+
+// A create that fails must say whether a stop may rest: a venue's refusal is a verdict, a 503 is
+// none. Neither is sent a second time.
+TEST_F(BybitSpotTest, AFailedStopSaysWhetherItMayRest) {
+  // No list knows the stop, so nothing but the answer to the create can decide.
+  srv_->Route("GET", "/v5/order/realtime", Ok(R"({"list":[]})"));
+  srv_->Route("GET", "/v5/order/history", Ok(R"({"list":[]})"));
+  struct Case {
+    std::string name;
+    Answer create;
+    bool unknown;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Code(170131, "Insufficient balance."), false},
+      {"no verdict", Answer::Text(503, "Service Unavailable"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_->Route("POST", "/v5/order/create", c.create);
+    srv_->ClearRequests();
+    auto got = conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0.5);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(net::IsOutcomeUnknown(got.error()), c.unknown) << got.error().Text();
+    EXPECT_EQ(creates().size(), 1u);
+    EXPECT_TRUE(allSigned());
+  }
+}
+
+// The venue's 10005 is the one answer after which a stop is sent again, five times in all. Every
+// try carries the same body, and so the same link id.
+TEST_F(BybitSpotTest, AStopPutOffByTheVenueIsSentAgainUnchanged) {
+  std::mutex mu;  // guards left, which the handler counts down
+  int left = 0;
+  srv_->Route("POST", "/v5/order/create", [&](const net::HandlerContext&, const net::Request&) {
+    std::lock_guard lock(mu);
+    if (left > 0) {
+      --left;
+      return respond(Code(10005, "Please try again."));
+    }
+    return respond(Ok(R"({"orderId":"s-5","orderLinkId":"zv1"})"));
+  });
+  struct Case {
+    int putOff;        // how many creates are answered 10005 before one is taken
+    std::size_t sent;  // the creates that must follow
+    std::string id;    // "?" when the stop is given up
+  };
+  for (const Case& c :
+       {Case{0, 1, "s-5"}, Case{2, 3, "s-5"}, Case{4, 5, "s-5"}, Case{5, 5, "?"}}) {
+    SCOPED_TRACE(c.putOff);
+    {
+      std::lock_guard lock(mu);
+      left = c.putOff;
+    }
+    srv_->ClearRequests();
+    EXPECT_EQ(conn_->SetStopLossSized(ctx_, "BTCUSDT", 95, 0.5).value_or("?"), c.id);
+    const std::vector<std::string> sent = creates();
+    ASSERT_EQ(sent.size(), c.sent);
+    for (const std::string& body : sent) EXPECT_EQ(body, sent[0]);
+    EXPECT_TRUE(allSigned());
+  }
+}
+
+// The tick is 0.1. A trigger between two ticks goes to the lower one, and a trigger already on a
+// tick stays there, which a division in doubles would not guarantee.
+TEST_F(BybitSpotTest, TheTriggerGoesDownToTheTick) {
+  struct Case {
+    double stop;
+    std::string trigger;
+  };
+  for (const Case& c :
+       {Case{95, "95"}, Case{95.1, "95.1"}, Case{95.19, "95.1"}, Case{95.3, "95.3"}}) {
+    SCOPED_TRACE(c.stop);
+    srv_->ClearRequests();
+    ASSERT_TRUE(conn_->SetStopLossSized(ctx_, "BTCUSDT", c.stop, 0.5));
+    ASSERT_EQ(creates().size(), 1u);
+    EXPECT_NE(creates()[0].find(R"("triggerPrice":")" + c.trigger + "\""), std::string::npos)
+        << creates()[0];
+  }
 }
 
 // The venue's stop orders of BTCUSDT as a book: a stop placed rests until it is cancelled. The
@@ -246,13 +343,6 @@
   }
 
  private:
-  static net::Response respond(const Answer& a) {
-    net::Response r;
-    r.status = a.status;
-    r.headers = a.headers;
-    r.body = a.body;
-    return r;
-  }
   static std::optional<Fault> next(std::deque<Fault>& q) {
     if (q.empty()) return std::nullopt;
     const Fault f = q.front();
@@ -281,6 +371,20 @@
     // must leave it in place.
     book_->Rest({"u-1", "mine", "0.1", "85"});
     book_->Rest({"st-1", "sl-1700000000", "0.4", "90"});
+  }
+  // Moves the holding's own stop of 0.4, which the caller knows as stopID at the level from.
+  StopMoveOutcome moveStop(double level, const std::string& stopID, double from) {
+    auto venue = conn_->ProtectiveOrders("BTCUSDT");
+    EXPECT_TRUE(venue);
+    return MoveProtection(
+        ctx_, "BTCUSDT", *venue.value(),
+        StopMoveRequest{.stopLoss = level,
+                        .holding = StopMoveRequest::Holding{
+                            .stopID = stopID, .stopLevel = from, .size = 0.4}});
+  }
+  // The cancel body that names one stop.
+  static std::string cancelOf(const std::string& id) {
+    return R"({"category":"spot","orderId":")" + id + R"(","symbol":"BTCUSDT"})";
   }
   std::unique_ptr<BybitStopBook> book_;
 };
@@ -387,13 +491,7 @@
     // from the case before.
     SetUp();
     book_->Fail(c.places, c.cancels);
-    auto venue = conn_->ProtectiveOrders("BTCUSDT");
-    ASSERT_TRUE(venue);
-    const StopMoveOutcome got = MoveProtection(
-        ctx_, "BTCUSDT", **venue,
-        StopMoveRequest{
-            .stopLoss = c.level,
-            .holding = StopMoveRequest::Holding{.stopID = "st-1", .stopLevel = 90, .size = 0.4}});
+    const StopMoveOutcome got = moveStop(c.level, "st-1", 90);
     EXPECT_EQ(book_->Ours(), c.ours);
     EXPECT_TRUE(book_->Holds("u-1")) << "the user's own stop stays";
     EXPECT_EQ(got.stopID, book_->OurStopID());
@@ -402,6 +500,59 @@
     EXPECT_EQ(got.failure.Text().rfind(c.text.empty() ? "<nil>" : c.text, 0), 0u)
         << got.failure.Text();
     EXPECT_EQ(base::Is(got.failure, ErrProtectionLost), c.lost);
+  }
+}
+
+// Two moves in a row, the second naming the stop by the id the first one returned.
+TEST_F(BybitSpotMoveTest, TheStopOfAMoveCanBeMovedAgain) {
+  const StopMoveOutcome first = moveStop(95.05, "st-1", 90);
+  ASSERT_TRUE(first.failure.IsNil()) << first.failure.Text();
+  const StopMoveOutcome second = moveStop(97.38, first.stopID, 95);
+  ASSERT_TRUE(second.failure.IsNil()) << second.failure.Text();
+  // One own stop rests, not one for each move.
+  EXPECT_EQ(book_->Ours(), "0.4@97.3");
+  EXPECT_EQ(second.stopID, book_->OurStopID());
+  EXPECT_NE(second.stopID, first.stopID);
+  const auto cancels = to("/v5/order/cancel");
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[1].body, cancelOf(first.stopID));
+  EXPECT_EQ(creates().size(), 2u);
+  EXPECT_TRUE(book_->Holds("u-1"));
+}
+
+// A move that failed and left a stop at 90 reports that stop's id. The same move tried again under
+// this id, with the venue working normally, must bring the stop to 95.
+TEST_F(BybitSpotMoveTest, AFailedMoveCanBeTriedAgainWithTheReportedStop) {
+  using F = BybitStopBook::Fault;
+  struct Case {
+    std::string name;
+    std::deque<F> places, cancels;
+    std::size_t created;  // the creates of both moves together
+  };
+  // The refused stop, the previous one put back and the stop of the second move make three. When
+  // the cancel fails, the first move places nothing.
+  const Case cases[] = {
+      {"new stop refused, previous re-armed", {F::kRefuse}, {}, 3},
+      {"cancel refused", {}, {F::kRefuse}, 1},
+      {"cancel without a verdict, not carried out", {}, {F::kLost}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new venue with st-1 at 90 for each case, as in the table above.
+    SetUp();
+    book_->Fail(c.places, c.cancels);
+    const StopMoveOutcome failed = moveStop(95, "st-1", 90);
+    ASSERT_FALSE(failed.failure.IsNil());
+    ASSERT_EQ(book_->Ours(), "0.4@90");
+    const StopMoveOutcome again = moveStop(95, failed.stopID, 90);
+    ASSERT_TRUE(again.failure.IsNil()) << again.failure.Text();
+    EXPECT_EQ(book_->Ours(), "0.4@95");
+    EXPECT_EQ(again.stopID, book_->OurStopID());
+    const auto cancels = to("/v5/order/cancel");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[1].body, cancelOf(failed.stopID));
+    EXPECT_EQ(creates().size(), c.created);
+    EXPECT_TRUE(book_->Holds("u-1"));
   }
 }
 
